When a step in the layer probe's child process fails, its output can pass for a real answer. A failed extension query reads as a list without the extensions, which is what a hiding test hopes to see. A device that was never created still yields an error count and names for its destruction. Make such failures recognisable: report the Vulkan result code, leave out answers that were not obtained, and show the signal that ended a child. Also report which validation errors came before the device's destruction, with the wording of each error in the output. Successful runs must keep their present keys and values.

The probe's answers come back to the tests only as text of the form "probe key=value", so whatever the child prints is what a test believes. That makes a failed step dangerous when it prints something that looks like an answer. I find this in two places: the extension readouts and the validated destruction of a device. Other failures are at least noticed, but they say too little about their cause.

The extension readouts call the Vulkan enumeration twice, once for the count and once for the entries, and ignore both results. The count n starts at 0. If both calls fail without touching n, the readout prints a count of 0 and then 0 for every extension it looks for. A test that sets the layer to hide an extension expects exactly that 0, so it can pass because the query broke.

Take the device list and a count call that fails with VK_ERROR_OUT_OF_HOST_MEMORY, which is -1, leaving n at 0. If the second call fails the same way, the present lines print ext_count=0 and ext.VK_EXT_memory_budget=0, just as they would for a driver without any extensions. Under the new lines the child prints ext_error=-1 and no ext_count or ext.* key. A test that compares ext.VK_EXT_memory_budget with "0" then finds no such value and fails, as it should.

A quieter variant is a list that grows between the two calls. The fill then answers VK_INCOMPLETE and the array holds only part of the list, so an extension that exists could be printed as 0. I treat this as a reason to ask again and not as a failure, since the specification allows it. The number of attempts is bounded at four, so that a layer that always answers VK_INCOMPLETE cannot hang the child. After the fourth such answer the readout reports the code, which is 5.

The instance and the device readout have the same shape, and checking results in both would double the delicate part. I therefore put the two-call sequence into list_extensions, which takes the query as a std::function, and the printing into put_extensions, which takes the key prefix. The prefixes "iext" and "ext" reproduce the present key names exactly. That matters because the tests compare map sizes as well as values.

An empty list needs care in that shared helper. An empty std::vector may return a null pointer from data(), and Vulkan reads a null array as a request for the count. A second call could then report a number for entries that were never written. So list_extensions stops once a successful count is 0 and treats that as a valid empty list. In that case the count and the zeros are still printed, because they are true answers. The short-array check in read_extensions keeps its condition and only needs n to come from the size of the list.

The second misleading place is layer_validated_destroy. Its error count and id list are printed after the device block, whether or not a device was ever created. Without a GPU the child prints errors=0 and an empty ids, which reads as a clean destruction. If device creation fails, any errors collected so far appear under the same two keys, although vkDestroyDevice never ran.

Suppose vkCreateDevice returns VK_ERROR_INITIALIZATION_FAILED, which is -3, and no validation error arrives. Today the child prints device_made=0, errors=0 and an empty ids. After the change it prints device_made=0, errors_before_destroy=0, an empty ids_before_destroy and device_error=-3, and it prints neither errors nor ids. With a successful creation and one error during destruction, errors is 1 and ids holds that one name with its ';', as before.

Errors that arrive before the destruction also deserve more than they get. The present lines move them into a local string, use it for a yes-or-no key and drop it, so a failing test says that something went wrong without saying what. I keep errors_before_destroy as 0 or 1, because tests probably compare it with "0", and I print the names beside it under a separate key. I also print both whenever device creation was attempted, since a failed creation is when they help most.

To carry more than a name, the callback has to store structured entries instead of appending to one string. A small LayerError with the id and the text is enough, and the count becomes the size of the vector instead of the number of ';' characters. The message text goes out as ordinary lines without the "probe " prefix, so it stays in the captured output and out of the map. A message may contain line breaks, and a continuation line could happen to start with "probe ", so I replace those breaks with spaces first. Warnings are still dropped, as today.

The messenger setup folds two different failures into messenger_error=1: a missing vkCreateDebugUtilsMessengerEXT and a call that returned an error. I keep that key and its value for both, because something may look for them. When the call was actually made and failed, its code is printed as messenger_result. A missing function prints no code, so the two cases become distinguishable without changing the existing key.

A crash is the remaining silent case. ChildResult already carries the terminating signal, but in_child copies only the output and the exit code, and LayerRun has no field for a signal. The exit code is then -1, which says no more than that the child did not exit normally. Since LayerRun has to stay as it is for its callers, I put the signal into the map as child_signal, and only when it is not 0. A child killed by signal 11 then shows child_signal=11, while a normal run gains no key and map sizes stay comparable.

VkResult values need their own print helper. The existing put takes an unsigned long long, so -7 would come out as a huge positive number. put_result prints the value as a signed int, and the instance error, the GPU error and the result of layer_create_instance_with can share it without any change to their text. gpu_error=0 stays as it is for a successful enumeration that finds no GPU, and I state that meaning next to the print because a 0 under an error key is easy to misread.

What a test should pin down is mostly the unchanged side: a successful device readout has the same keys as today, and a clean destruction still gives device_made=1, errors=0 and an empty ids. For the failure side, a layer setting that makes an enumeration or device creation fail would be the natural trigger, but whether the test layer offers one still has to be checked. If it does, the test should assert that the error key holds the code and that ext_count, or errors and ids, are missing. That absence is the important part, because it stops a broken query from passing for an answer.

@@ -4,7 +4,8 @@
  * and then parses the captured output. Inside the child the read helpers print one "probe
  * key=value" line per answer, and that text is the only way back, as what the lambda stores in
  * variables stays in the child. The environment has to be complete before the lambda's first
- * Vulkan call. Failures are printed as keys too, and the readout then simply ends early.
+ * Vulkan call. Failures are printed as keys too, with the VkResult where there is one, and the
+ * answers that hang on the failed call are left out, so that a failed query never reads as 0.
  */
 #include "tests/vk/layer/layer_probe.h"
 
@@ -25,6 +26,11 @@
 // line at the first one.
 void put(const std::string &key, unsigned long long v) {
   std::printf("probe %s=%llu\n", key.c_str(), v);
+}
+
+// Error codes are negative, and put would print them as huge numbers.
+void put_result(const char *key, VkResult r) {
+  std::printf("probe %s=%d\n", key, (int)r);
 }
 
 // The variant, held in the top three bits of a packed version, is not printed: "1.2.3" is major,
@@ -63,6 +69,9 @@
   LayerRun run;
   run.output = r.output;
   run.exit_code = r.exit_code;
+  // A killed child has the exit code -1 and at best a part of its keys; this one names the cause.
+  // It is absent after a normal exit.
+  if (r.signal != 0) run.seen["child_signal"] = std::to_string(r.signal);
   size_t pos = 0;
   // Takes the output line by line. A last line without a newline runs to the end of the text; pos
   // then lies past the size and the loop stops.
@@ -104,7 +113,7 @@
   // Stored ahead of the failure check, so the caller gets the code on both paths.
   if (res) *res = r;
   if (r != VK_SUCCESS) {
-    std::printf("probe instance_error=%d\n", (int)r);
+    put_result("instance_error", r);
     return VK_NULL_HANDLE;
   }
   return inst;
@@ -118,7 +127,8 @@
   VkPhysicalDevice phys = VK_NULL_HANDLE;
   VkResult r = vkEnumeratePhysicalDevices(inst, &n, &phys);
   if ((r != VK_SUCCESS && r != VK_INCOMPLETE) || n == 0) {
-    std::printf("probe gpu_error=%d\n", (int)r);
+    // A value of 0 means that the call worked and found no GPU.
+    put_result("gpu_error", r);
     return VK_NULL_HANDLE;
   }
   return phys;
@@ -127,20 +137,54 @@
 // Instance extensions the cases hide; the software driver offers both.
 const char *const k_probe_instance_ext[] = {"VK_EXT_swapchain_colorspace", "VK_KHR_surface"};
 
-// Needs no instance. The first call asks for the count and the second fills the array, writing
-// back to n how many entries it stored; that number is the one reported.
-void read_instance_extensions() {
-  uint32_t n = 0;
-  vkEnumerateInstanceExtensionProperties(nullptr, &n, nullptr);
-  std::vector<VkExtensionProperties> all(n);
-  vkEnumerateInstanceExtensionProperties(nullptr, &n, all.data());
-  put("iext_count", n);
-  for (const char *want : k_probe_instance_ext) {
+// How often a list is read before an answer of VK_INCOMPLETE counts as a failure.
+constexpr int k_list_tries = 4;
+
+using ExtensionQuery = std::function<VkResult(uint32_t *, VkExtensionProperties *)>;
+
+// Stores the whole list in all. On failure it prints the code under error_key, leaves all empty
+// and returns false; the caller then prints no answers, as a 0 would read as a hidden extension.
+bool list_extensions(const char *error_key, const ExtensionQuery &query,
+                     std::vector<VkExtensionProperties> &all) {
+  VkResult r = VK_INCOMPLETE;
+  // The first call asks for the count and the second fills the array, writing back to n how many
+  // entries it stored. VK_INCOMPLETE from the second means that the list grew in between.
+  for (int i = 0; i < k_list_tries && r == VK_INCOMPLETE; i++) {
+    uint32_t n = 0;
+    r = query(&n, nullptr);
+    if (r != VK_SUCCESS) break;
+    all.assign(n, VkExtensionProperties{});
+    // The data() of an empty vector may be null, which would ask for the count again.
+    if (n == 0) break;
+    r = query(&n, all.data());
+    if (r == VK_SUCCESS) all.resize(n);
+  }
+  if (r == VK_SUCCESS) return true;
+  all.clear();
+  put_result(error_key, r);
+  return false;
+}
+
+// Prints the size of the list and a 1 or 0 for each wanted name.
+template <size_t N>
+void put_extensions(const std::string &prefix, const std::vector<VkExtensionProperties> &all,
+                    const char *const (&wanted)[N]) {
+  put(prefix + "_count", all.size());
+  for (const char *want : wanted) {
     int found = 0;
     // The |= keeps a hit once it is found, so a name listed twice still gives 1.
     for (const VkExtensionProperties &e : all) found |= std::strcmp(e.extensionName, want) == 0;
-    put(std::string("iext.") + want, found);
-  }
+    put(prefix + "." + want, found);
+  }
+}
+
+// Needs no instance.
+void read_instance_extensions() {
+  std::vector<VkExtensionProperties> all;
+  auto query = [](uint32_t *n, VkExtensionProperties *out) {
+    return vkEnumerateInstanceExtensionProperties(nullptr, n, out);
+  };
+  if (list_extensions("iext_error", query, all)) put_extensions("iext", all, k_probe_instance_ext);
 }
 
 // Device extensions the cases hide (the software driver offers all of them) or offer (the fault
@@ -150,18 +194,16 @@
                                    "VK_EXT_memory_budget", "VK_EXT_device_fault"};
 
 // An absent extension is printed as 0 and not left out. Runs with different settings thus give the
-// same keys, which the tests rely on when they compare map sizes.
+// same keys, which the tests rely on when they compare map sizes. A failed query is the exception:
+// it prints ext_error alone.
 void read_extensions(VkPhysicalDevice phys) {
-  uint32_t n = 0;
-  vkEnumerateDeviceExtensionProperties(phys, nullptr, &n, nullptr);
-  std::vector<VkExtensionProperties> all(n);
-  vkEnumerateDeviceExtensionProperties(phys, nullptr, &n, all.data());
-  put("ext_count", n);
-  for (const char *want : k_probe_ext) {
-    int found = 0;
-    for (const VkExtensionProperties &e : all) found |= std::strcmp(e.extensionName, want) == 0;
-    put(std::string("ext.") + want, found);
-  }
+  std::vector<VkExtensionProperties> all;
+  auto query = [phys](uint32_t *count, VkExtensionProperties *out) {
+    return vkEnumerateDeviceExtensionProperties(phys, nullptr, count, out);
+  };
+  if (!list_extensions("ext_error", query, all)) return;
+  put_extensions("ext", all, k_probe_ext);
+  const uint32_t n = (uint32_t)all.size();
   // A short array answers VK_INCOMPLETE with the array full.
   if (n > 1) {
     // With 100 extensions the call gets room for 99 and has to answer VK_INCOMPLETE with short_n
@@ -297,17 +339,42 @@
   put("budget0_within_heap0", budget.heapBudget[0] <= m2.memoryProperties.memoryHeaps[0].size);
 }
 
-// Adds the message's id name and a ';' for each error to the string behind user. An error without
-// a name adds "?;" and so still counts. Warnings also arrive here, as the messenger asks for them,
-// but leave no trace.
+// One error message of the validation layer.
+struct LayerError {
+  std::string id;    // the message's id name, or "?" when it has none
+  std::string text;  // its wording, on one line
+};
+
+// A line break inside a message could begin a line that in_child takes for an answer.
+std::string one_line(const char *text) {
+  std::string out = text ? text : "";
+  for (char &c : out) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return out;
+}
+
+// Prints the id names under key, each followed by a ';'. The wording goes out as plain lines, which
+// stay out of the map and are there to read in run.output.
+void put_error_ids(const char *key, const std::vector<LayerError> &errors) {
+  std::string ids;
+  for (const LayerError &e : errors) {
+    ids += e.id + ";";
+    std::printf("validation error (%s): %s: %s\n", key, e.id.c_str(), e.text.c_str());
+  }
+  std::printf("probe %s=%s\n", key, ids.c_str());
+}
+
+// Appends each error to the list behind user. Warnings also arrive here, as the messenger asks for
+// them, but leave no trace.
 VKAPI_ATTR VkBool32 VKAPI_CALL count_errors(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
                                             VkDebugUtilsMessageTypeFlagsEXT,
                                             const VkDebugUtilsMessengerCallbackDataEXT *data,
                                             void *user) {
   if (severity & VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT) {
-    auto *ids = static_cast<std::string *>(user);
-    *ids += data->pMessageIdName ? data->pMessageIdName : "?";
-    *ids += ";";
+    auto *errors = static_cast<std::vector<LayerError> *>(user);
+    errors->push_back(
+        {data->pMessageIdName ? data->pMessageIdName : "?", one_line(data->pMessage)});
   }
   // VK_FALSE lets the Vulkan call that raised the message carry on.
   return VK_FALSE;
@@ -347,7 +414,7 @@
     VkInstance inst =
         make_instance({"VK_LAYER_KHRONOS_validation"}, {VK_EXT_DEBUG_UTILS_EXTENSION_NAME});
     if (!inst) return;
-    std::string ids;
+    std::vector<LayerError> errors;
     VkDebugUtilsMessengerCreateInfoEXT mi{VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT};
     mi.messageSeverity = VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT |
                          VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT;
@@ -355,9 +422,9 @@
                      VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT |
                      VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT;
     mi.pfnUserCallback = count_errors;
-    // The callback writes through this pointer, so ids must outlive the messenger; it is destroyed
-    // below, before the lambda returns.
-    mi.pUserData = &ids;
+    // The callback writes through this pointer, so errors must outlive the messenger; it is
+    // destroyed below, before the lambda returns.
+    mi.pUserData = &errors;
     // The loader does not export extension functions, so they are looked up by name through the
     // instance that enabled the extension.
     auto create_messenger = reinterpret_cast<PFN_vkCreateDebugUtilsMessengerEXT>(
@@ -365,9 +432,15 @@
     auto destroy_messenger = reinterpret_cast<PFN_vkDestroyDebugUtilsMessengerEXT>(
         vkGetInstanceProcAddr(inst, "vkDestroyDebugUtilsMessengerEXT"));
     VkDebugUtilsMessengerEXT messenger = VK_NULL_HANDLE;
-    // A null function stops the test before the call. Both failures print the same key and destroy
-    // the instance, since no messenger exists yet.
-    if (!create_messenger || create_messenger(inst, &mi, nullptr, &messenger) != VK_SUCCESS) {
+    // A null function stops the test before the call. Both failures print messenger_error and
+    // destroy the instance, since no messenger exists yet; a call that was made and failed prints
+    // its code as well.
+    VkResult made = VK_ERROR_EXTENSION_NOT_PRESENT;
+    if (create_messenger) {
+      made = create_messenger(inst, &mi, nullptr, &messenger);
+      if (made != VK_SUCCESS) put_result("messenger_result", made);
+    }
+    if (made != VK_SUCCESS) {
       std::printf("probe messenger_error=1\n");
       vkDestroyInstance(inst, nullptr);
       return;
@@ -384,21 +457,21 @@
       VkDevice dev = VK_NULL_HANDLE;
       VkResult r = vkCreateDevice(phys, &di, nullptr, &dev);
       put("device_made", r == VK_SUCCESS);
+      // Says whether there were any errors, not how many: two errors while making the device
+      // still print 1. Their names follow under the next key.
+      put("errors_before_destroy", errors.empty() ? 0 : 1);
+      put_error_ids("ids_before_destroy", errors);
       if (r == VK_SUCCESS) {
-        // The errors of the destruction alone are counted.
-        std::string before = ids;
-        ids.clear();
+        // The errors of the destruction alone are counted. Without a device there was none, and
+        // both keys are left out.
+        errors.clear();
         vkDestroyDevice(dev, nullptr);
-        // Says whether there were any errors, not how many: two errors while making the device
-        // still print 1.
-        put("errors_before_destroy", before.empty() ? 0 : 1);
+        put("errors", errors.size());
+        put_error_ids("ids", errors);
+      } else {
+        put_result("device_error", r);
       }
     }
-    size_t errors = 0;
-    // Each entry ends in ';', so "A;A;" counts as 2.
-    for (char c : ids) errors += c == ';';
-    put("errors", errors);
-    std::printf("probe ids=%s\n", ids.c_str());
     // The messenger is a child of the instance and has to go first. The count is already printed,
     // so nothing reported from here on changes it.
     destroy_messenger(inst, messenger, nullptr);
@@ -412,7 +485,7 @@
     VkInstance inst = make_instance({}, {ext.c_str()}, &r);
     // Printed for success and failure alike, so the key is there in both cases: 0 for VK_SUCCESS,
     // -7 for VK_ERROR_EXTENSION_NOT_PRESENT.
-    std::printf("probe result=%d\n", (int)r);
+    put_result("result", r);
     if (inst) vkDestroyInstance(inst, nullptr);
   });
 }
